The HID monitor thread test only ever has one stick, so unplugging it cannot show whether the model drops the right device. Cover a second stick of the same model that arrives and leaves while the first stays listed, connected, selected and read.

At present the end of the test unplugs /dev/hidraw1, waits for allHID() to be empty, and then checks that the stick is disconnected and that the selection is back on the demo. With a single device, a model that drops every raw device on any removal passes just as well as one that drops the right one. The helper adds to the limit: flightStick() takes no argument and always returns the node /dev/hidraw1, and the fake backend keys its devices by node, so a second call cannot stand for a second device.

I give flightStick() a node parameter that defaults to /dev/hidraw1, so a call without an argument still describes the same device. Vendor ID, product ID and name stay equal for both sticks and neither has a serial, so only the node tells them apart, which is the hard case. Writing a second descriptor by hand would repeat the whole initializer and could drift from the first. I put the new steps just before the final unplug, where the first stick is already selected and has been receiving reports, and I leave the existing checks after them as they are.

Take a faulty model that clears its whole list when /dev/hidraw2 goes. The present checks never meet that situation and pass. With the new steps, the wait for allHID() to have size 1 fails. If the model dropped the wrong twin instead, the size would be 1, but front() would not be stick.

The monitor notices each device on its own thread and the list follows only after a hop to the main thread, so each change of size goes through settle rather than being checked at once. The selection is checked both after the twin arrives and after it leaves. The last step sends one more report to /dev/hidraw1 and waits until pendingReports() is 0, which shows that the monitor still reads the remaining stick. It does not check the decoded values, which is probably a matter for the tap's own tests.

@@ -35,8 +35,9 @@
     return false;
 }
 
-HIDDeviceNode flightStick() {
-    return HIDDeviceNode{.node = "/dev/hidraw1",
+// Sticks on different nodes are alike in all but the node.
+HIDDeviceNode flightStick(std::string node = "/dev/hidraw1") {
+    return HIDDeviceNode{.node = std::move(node),
                          .product = "Flight Stick",
                          .manufacturer = std::nullopt,
                          .vendorID = 0x1234,
@@ -69,6 +70,19 @@
         stick->applyPairs(pairs);
         model.tick(100 + i / 60.0);
     }
+
+    // A second stick of the same model arrives while the monitor runs and leaves again: the first
+    // stays listed, connected, selected and read.
+    fake->plug(flightStick("/dev/hidraw2"));
+    ASSERT_TRUE(settle(bench, [&] { return model.allHID().size() == 2; }));
+    EXPECT_EQ(model.navigation().selection(), SidebarItem::device(stick->id()));
+    fake->unplug("/dev/hidraw2");
+    ASSERT_TRUE(settle(bench, [&] { return model.allHID().size() == 1; }));
+    EXPECT_EQ(model.allHID().front(), stick);
+    EXPECT_TRUE(stick->connected());
+    EXPECT_EQ(model.navigation().selection(), SidebarItem::device(stick->id()));
+    fake->send("/dev/hidraw1", {128, 128, 0});
+    EXPECT_TRUE(settle(bench, [&] { return fake->pendingReports("/dev/hidraw1") == 0; }));
 
     fake->unplug("/dev/hidraw1");
     ASSERT_TRUE(settle(bench, [&] { return model.allHID().empty(); }));
